The interpreter fuzz target only ever draws on the plain canvas of 80 columns, with a line feed that keeps its column. The canvas also takes wide art and can return to column 1 at a bare LF, and this target reaches neither. Let the fuzz input choose both: the line feed behaviour, and a width from 80 columns up to the widest canvas that still has 255 rows in text memory. The existing properties should hold at the chosen width, and a returning LF should be seen to reach column 1. Plain canvases must stay common.

The target builds two `Drawing` objects on two emulated machines, feeds the same bytes to both, and compares the results. Neither `Drawing` sets anything on its canvas beyond the cursor and the highest row, so each run uses the canvas's defaults: 80 columns and `lineFeedReturns` false. The canvas offers `setColumns` for wide art and the `lineFeedReturns` switch for files with bare LF line ends. The interpreter's cursor stops and the canvas's row addressing depend on the width, so code that matters goes unexercised here.

Calling `setColumns` alone is not enough, because the checks have the plain width built in. `kCanvasBytes` is 255 rows of 160 bytes, which is 40,800 bytes, and everything beyond it is filled with the sentinel. `insideCanvas` compares the cursor column with `ansi::kCanvasColumns`. On a wider canvas both would report correct behaviour as a failure, so the width has to reach the memory fill, the cursor check and the final comparisons.

Take a canvas of 121 columns. Its row pitch is 122 cells, or 244 bytes, so row 200 starts at byte 48,556. With the present constant that glyph lies in the sentinel area, and the target would abort with "a store outside the canvas". With the size computed from the width, the canvas takes 62,220 bytes, so row 200 is inside it and the sentinel begins after row 255.

The cursor check behaves the same way. From column 1, `ESC[99C` on that canvas should leave the cursor in column 100, since forward movement stops only at the last column. The present `insideCanvas` tests 100 against 80 and fails. Tested against `lineColumns()`, which is 121 here, it passes. On a plain canvas `lineColumns()` is 80, so the bound for those runs is as strict as it is now.

I choose 256 as the widest canvas. At that pitch 255 rows need 65,280 cells, which fits in the 65,535 addressable cells, while 257 columns round up to a pitch of 258 and leave room for only 254 rows. Two static assertions tie the constant to `rowsThatFit` and `rowPitchFor`, so it cannot quietly drift from the canvas's own arithmetic. Every canvas this target draws on therefore has 255 rows, and the row bounds in the checks can stay as they are.

Going on to 510 columns is tempting, but there the canvas has fewer than 255 rows. The row part of `insideCanvas` would then need a smaller bound, and whether every cursor command, including the restore of a saved position, keeps to that smaller bound still has to be checked in the interpreter. I prefer a range where each property means exactly what it means today over a wider one with a weaker row check.

I compute the size from the chosen width with `canvasBytes` and do not ask the canvas for its `rowPitch()`. If `setColumns` ever set a wrong pitch, a size taken from the canvas would follow the mistake, and the sentinel would move with it. The computed size stays where the layout says the canvas ends. A further assertion confirms that 80 columns still give 255 times `kRowBytes`, so the plain layout is unchanged.

The settings come from one byte at the start of a run. Bit 0 selects the returning line feed and bit 1 selects a wide canvas, and only then is a width drawn, from 81 to 256. Drawing the width uniformly from 80 to 256 in every run would make the plain canvas one case in 177, which would give away much of the present coverage. With a flag bit, half of all settings bytes still mean 80 columns. An empty input yields zero for that byte, so it keeps the plain defaults.

For example, a settings byte of 2 followed by a width byte of 40 gives 81 plus 40, the canvas of 121 columns used above. A settings byte of 1 gives 80 columns with the returning line feed. The settings byte, and the width byte when there is one, are taken before the chunks, so a saved corpus input now decodes to a different sequence of chunks. It remains a valid input, but an old reproducer may no longer trigger what it was kept for.

The comparison between the two machines cannot show that the line feed switch works. Both canvases get the same setting, so if it had no effect they would still agree. I therefore check that an LF fed in the Ground state leaves the cursor in column 1 when the setting is on. The condition looks at the state before the character, because an LF arriving inside an escape sequence belongs to the parser and may not reach the canvas as a line feed. From column 5, say, the cursor must end in column 1.

The settings go into the `Drawing` constructor, which applies them before it fills the memory, so both machines start from identical canvases. I do not store them as a member, since the structured binding in the entry point unpacks exactly three members of `Drawing`. The constructor now takes two arguments, so `explicit` no longer serves a purpose there.

The final sentinel comparison needs care with its length. `untouched()` holds as many bytes as the plain canvas leaves free, 90,272, which is the most any width needs. The comparison now covers `memory.size() - stored` bytes, which is 512 at 256 columns and never more than the vector holds. Keeping one vector for all widths avoids an allocation in each run. An odd width has a spare cell at the end of each row, and I count it as canvas, because clearing the screen may probably touch it.

The two memory failure messages also name the width, since a store outside the canvas is hard to interpret without it. What matters most in a run is that a plain input, a wide even width, a wide odd width and the maximum of 256 all pass with the line feed setting both on and off. The maximum deserves particular attention because it leaves the smallest sentinel area. The equality checks on cursor, highest row, attribute and parser state need no change, as they compare two machines with the same settings.

@@ -1,11 +1,12 @@
 // The escape interpreter and the canvas fed arbitrary bytes in arbitrary
 // chunks, one character at a time or as texts, with the art file reader's
-// line-end step in between. Properties: nothing is stored outside the
-// canvas's 255 rows, `highestRow` stays within 0-255, after every cursor
-// command the cursor stands inside the canvas, and the same bytes fed one
-// character at a time on a second machine leave the same canvas, cursor,
-// highest row, attribute and parser state: where a text is cut changes
-// nothing.
+// line-end step in between. The input also chooses the canvas: 80 columns or
+// wider, and whether LF returns to column 1. Properties: nothing is stored
+// outside the canvas's 255 rows, `highestRow` stays within 0-255, after every
+// cursor command the cursor stands inside the canvas, an LF that returns
+// leaves it in column 1, and the same bytes fed one character at a time on a
+// second machine leave the same canvas, cursor, highest row, attribute and
+// parser state: where a text is cut changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,7 +21,18 @@
 
 namespace {
 
-constexpr std::size_t kCanvasBytes = std::size_t{ansi::kCanvasRows} * ansi::kRowBytes;
+// The widest canvas that still has all 255 rows in text memory.
+constexpr uint16_t kWidestColumns = 256;
+static_assert(ansi::rowsThatFit(ansi::rowPitchFor(kWidestColumns)) == ansi::kCanvasRows);
+static_assert(ansi::rowsThatFit(ansi::rowPitchFor(kWidestColumns + 1)) < ansi::kCanvasRows);
+
+// The text memory that a canvas of `columns` columns takes, worked out here
+// rather than asked of the canvas under test.
+constexpr std::size_t canvasBytes(uint16_t columns) {
+  return std::size_t{ansi::kCanvasRows} * ansi::rowPitchFor(columns) * 2;
+}
+static_assert(canvasBytes(ansi::kCanvasColumns) == std::size_t{ansi::kCanvasRows} * ansi::kRowBytes);
+
 constexpr uint8_t kSentinel = 0xA5;
 
 platform::emulated::EmulatedPc& machine() {
@@ -34,11 +46,33 @@
   return pc;
 }
 
+// What the input chooses about the canvas before any character is fed.
+struct Settings {
+  uint16_t columns = ansi::kCanvasColumns;
+  bool lineFeedReturns = false;
+};
+
+// Half of the choices keep the plain 80 columns; an empty input gives the
+// defaults.
+Settings consumeSettings(FuzzedDataProvider& input) {
+  Settings settings;
+  const uint8_t which = input.ConsumeIntegral<uint8_t>();
+  settings.lineFeedReturns = (which & 1) != 0;
+  if ((which & 2) != 0) {
+    settings.columns = input.ConsumeIntegralInRange<uint16_t>(ansi::kCanvasColumns + 1, kWidestColumns);
+  }
+  return settings;
+}
+
 struct Drawing {
-  explicit Drawing(platform::emulated::EmulatedPc& pc) : console(pc), canvas(pc, console), interpreter(canvas) {
+  Drawing(platform::emulated::EmulatedPc& pc, const Settings& settings)
+      : console(pc), canvas(pc, console), interpreter(canvas) {
+    canvas.setColumns(settings.columns);
+    canvas.lineFeedReturns = settings.lineFeedReturns;
     const auto memory = pc.textMemory();
-    std::memset(memory.data(), 0, kCanvasBytes);
-    std::memset(memory.data() + kCanvasBytes, kSentinel, memory.size() - kCanvasBytes);
+    const std::size_t stored = canvasBytes(settings.columns);
+    std::memset(memory.data(), 0, stored);
+    std::memset(memory.data() + stored, kSentinel, memory.size() - stored);
     console.initialise();
     canvas.setCursor(1, 1);
     canvas.resetHighestRow();
@@ -49,7 +83,7 @@
 };
 
 bool insideCanvas(const ansi::TextCanvas& canvas) {
-  return canvas.cursorColumn >= 1 && canvas.cursorColumn <= ansi::kCanvasColumns && canvas.cursorRow >= 1 &&
+  return canvas.cursorColumn >= 1 && canvas.cursorColumn <= canvas.lineColumns() && canvas.cursorRow >= 1 &&
          canvas.cursorRow <= ansi::kCanvasRows;
 }
 
@@ -67,9 +101,10 @@
   }
 }
 
-// What the text memory beyond the canvas holds before every run.
+// What the text memory beyond the canvas holds before every run: as much as
+// the plain canvas leaves, of which a wider one needs only the first part.
 const std::vector<uint8_t>& untouched() {
-  static const std::vector<uint8_t> bytes(platform::kTextMemoryBytes - kCanvasBytes, kSentinel);
+  static const std::vector<uint8_t> bytes(platform::kTextMemoryBytes - canvasBytes(ansi::kCanvasColumns), kSentinel);
   return bytes;
 }
 
@@ -77,11 +112,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
+  const Settings settings = consumeSettings(input);
   auto& pc = machine();
-  Drawing drawing(pc);
+  Drawing drawing(pc, settings);
   auto& [console, canvas, interpreter] = drawing;
   auto& single = singleMachine();
-  Drawing bytewise(single);
+  Drawing bytewise(single, settings);
 
   while (input.remaining_bytes() > 0) {
     const uint8_t how = input.ConsumeIntegral<uint8_t>();
@@ -91,11 +127,17 @@
       interpreter.feedText({reinterpret_cast<const char*>(chunk.data()), chunk.size()});
     } else {
       for (const uint8_t c : chunk) {
+        const bool wasGround = interpreter.parserState == ansi::ParserState::Ground;
         const bool wasControl = interpreter.parserState == ansi::ParserState::ControlSequence;
         interpreter.feedChar(c);
         if (wasControl && interpreter.parserState == ansi::ParserState::Ground && movesCursor(c)) {
           FUZZ_CHECK(insideCanvas(canvas), "cursor at column %u row %u after command %c", canvas.cursorColumn,
                      canvas.cursorRow, c);
+        }
+        // Both machines have the same setting, so comparing them cannot
+        // show whether it does anything.
+        if (settings.lineFeedReturns && wasGround && c == '\n') {
+          FUZZ_CHECK(canvas.cursorColumn == 1, "cursor at column %u after an LF that returns", canvas.cursorColumn);
         }
         FUZZ_CHECK(canvas.highestRow <= ansi::kCanvasRows, "highestRow %u", canvas.highestRow);
       }
@@ -110,11 +152,12 @@
   }
 
   const auto memory = pc.textMemory();
-  FUZZ_CHECK(std::memcmp(memory.data() + kCanvasBytes, untouched().data(), untouched().size()) == 0,
-             "a store outside the canvas");
+  const std::size_t stored = canvasBytes(settings.columns);
+  FUZZ_CHECK(std::memcmp(memory.data() + stored, untouched().data(), memory.size() - stored) == 0,
+             "a store outside the canvas of %u columns", settings.columns);
   const ansi::TextCanvas& other = bytewise.canvas;
-  FUZZ_CHECK(std::memcmp(memory.data(), single.textMemory().data(), kCanvasBytes) == 0,
-             "the canvas differs when fed one character at a time");
+  FUZZ_CHECK(std::memcmp(memory.data(), single.textMemory().data(), stored) == 0,
+             "the canvas of %u columns differs when fed one character at a time", settings.columns);
   FUZZ_CHECK(canvas.cursorColumn == other.cursorColumn && canvas.cursorRow == other.cursorRow,
              "cursor at column %u row %u, one character at a time column %u row %u", canvas.cursorColumn,
              canvas.cursorRow, other.cursorColumn, other.cursorRow);
